The code that turns recorded benchmarks into GLENT-BENCH lines is harder to follow than it needs to be. One function finds the benchmark, picks out a counter and converts times between units. A failed lookup is an end iterator in one step and an empty optional in the next. The layout of a report line sits in the middle of the function that runs the benchmarks. Please make finding, reading and printing a figure separate concerns that can each be read and changed alone. The printed report, including which figures are left out, must stay exactly as it is.

The output of this code is a contract: the GLENT-BENCH lines feed the table that `make bench` prints. So I want a restructuring that changes no character of those lines and no decision about when one appears. What I can improve is how hard it is to see those decisions in the code.

`Recorder::Value` carries most of the load today. It splits the name at `@`, calls `Find`, compares the iterator with `measured_.end()`, then either searches the counters or goes through the `kPerSecond` table. The counter search and the unit conversion have nothing to do with the recorder. Both need only one `Measured`, which they reach through `it->second`.

`Find` has its own awkwardness. It returns a `Table::const_iterator`, so "nothing suitable" is spelled `measured_.end()`, and the caller has to compare against the same container to learn that. The alias `Table` is there to name that iterator type and the member. Inside the loop, `found` starts as the end iterator, is compared with it to detect a second match, and the ambiguous case returns the end iterator again. `name + "/"` is also built once for `lower_bound` and again on each pass for the prefix test.

The third piece is the loop in `RunAndReport`. The function is a short sequence: run the benchmarks, shut the library down, print, flush. The middle of it is a body of nested conditions and `printf` calls that spells out the line format. Someone who wants to check the format has to pick it out of the run sequence, and someone who wants the sequence has to skip over it.

I move the two readings onto `Measured`. `TimeIn` takes a unit and returns the scaled time, or an empty optional if the unit is not one of "s", "ms", "us" and "ns". `CounterValue` takes a counter name and returns its value, or an empty optional if the benchmark has no such counter. Both are const members placed before the data, as `Figure` does in the header. The struct keeps its default member values and gets no constructor, so creating one works as before.

`Find` then returns `const Measured*`, null when there is no match or when several benchmarks with arguments match. An optional would have to copy the counters map or wrap a reference, and keeping the iterator keeps the comparison with `end()` in the caller. A pointer says exactly what is needed. It is safe here because it points into a `std::map` node, and `Value` uses it at once, inside a const member function that does not alter the map.

With those in place, `Value` comes down to three decisions: which benchmark, whether it was found, and whether the name asks for a counter. The order of the checks matters, and I keep it. A counter figure never looks at its unit, because the header says any unit other than a time is taken as it is. If the unit were validated first, a figure with a counter's own unit would lose its line. So `TimeIn` is called only when the name has no `@`.

Take a benchmark `Start/8` with `seconds` at 0.0025 and a figure that names `Start/8` in "ms". Today `Find` gives the exact entry, `at` is `npos`, the scale is 1e3, and `Value` returns 2.5. In the new form `Find` returns a pointer to the same entry and `TimeIn("ms")` multiplies 0.0025 by 1e3, which is again 2.5. The `%.6g` format prints it the same way. With the unit "min", both versions return an empty optional and the figure has no line.

Now take a figure that names only `Start` when `Start/64` and `Start/8` are both recorded. There is no exact entry, so the loop starts at the first key not less than `Start/`, which is `Start/64`, and remembers it. `Start/8` also has the prefix, so today `Find` returns `measured_.end()` and `Value` gives nothing. In the new code the second match returns null, and `Value` gives nothing as well. If only `Start/64` is recorded, both versions use it. I extend the comment on `Find` to state the null result, since it is now part of how the function is used.

The prefix becomes one local string used for both the lower bound and the test. This is the same text as before, so the range that the loop visits does not change. The slash stays part of it, which keeps a name such as `Started/8` from counting as a match for `Start`.

For printing I add `PrintFigure` in the unnamed namespace, after the recorder it reads from. It takes the figure, the recorder and the `one_cpu` flag, because the text of the figure depends on that flag. The `continue` for a figure without our value becomes a `return`. The call order stays: our value first, then the comparison, then the goal, then the newline. A missing comparison still drops only the `vs` and `vs_value` fields and not the whole line.

I considered letting `PrintFigure` skip the `figure.vs.empty()` test, because looking up an empty name would normally find nothing. That would rest on no benchmark having an empty name or one that begins with a slash, and the explicit test states the intent for free. I also considered building the whole line as a string before printing it. That would bring in a second formatting style for no gain, so the format strings move as they are.

The rest of the program should not notice any of this. The benchmark programs call `RunAndReport` and `RunInterleavedAndReport` with their figures, and both keep their signatures and return values. `Measured`, `Recorder` and the new function all live in the unnamed namespace, so the header needs nothing. `std::fflush(stdout)` stays in `RunAndReport` after the loop, since it concerns the whole report and not one figure.

There is probably no unit test for this code, and the recorder cannot be reached from another file. A useful check would be a small benchmark program whose lines are inspected for their fields, since the timings vary between runs. It should cover an exact name, a bare name with one match, a bare name with two matches, an existing counter and a missing one, a unit that is not a time, and a comparison that was not run. Setting a counter to a fixed value such as 42 lets the check pin an exact `ours=42`, which a measured time cannot offer.

@@ -14,7 +14,24 @@
 namespace glent::bench {
 namespace {
 
+// What is kept of one benchmark.
 struct Measured {
+  // The time per iteration in `unit`; nothing when that is no unit of time.
+  std::optional<double> TimeIn(const std::string& unit) const {
+    static const std::map<std::string, double> kPerSecond = {
+        {"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+    const auto scale = kPerSecond.find(unit);
+    if (scale == kPerSecond.end()) return std::nullopt;
+    return seconds * scale->second;
+  }
+
+  // The user counter of that name; nothing when the benchmark has none.
+  std::optional<double> CounterValue(const std::string& name) const {
+    const auto counter = counters.find(name);
+    if (counter == counters.end()) return std::nullopt;
+    return counter->second;
+  }
+
   double seconds = 0;  // real time per iteration
   std::map<std::string, double> counters;
   bool median = false;
@@ -45,38 +62,30 @@
   // The value of "Name" (its time in `unit`) or "Name@counter".
   std::optional<double> Value(const std::string& name, const std::string& unit) const {
     const std::size_t at = name.find('@');
-    const auto it = Find(name.substr(0, at));
-    if (it == measured_.end()) return std::nullopt;
-    if (at != std::string::npos) {
-      const auto counter = it->second.counters.find(name.substr(at + 1));
-      if (counter == it->second.counters.end()) return std::nullopt;
-      return counter->second;
-    }
-    static const std::map<std::string, double> kPerSecond = {
-        {"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
-    const auto scale = kPerSecond.find(unit);
-    if (scale == kPerSecond.end()) return std::nullopt;
-    return it->second.seconds * scale->second;
+    const Measured* measured = Find(name.substr(0, at));
+    if (measured == nullptr) return std::nullopt;
+    if (at == std::string::npos) return measured->TimeIn(unit);
+    return measured->CounterValue(name.substr(at + 1));
   }
 
  private:
-  using Table = std::map<std::string, Measured>;
-
   // The benchmark of that name, or else the one benchmark whose name is it
-  // followed by arguments ("Name/min_time:3.000/real_time").
-  Table::const_iterator Find(const std::string& name) const {
+  // followed by arguments ("Name/min_time:3.000/real_time"). Null when there
+  // is none, or when several have arguments.
+  const Measured* Find(const std::string& name) const {
     const auto exact = measured_.find(name);
-    if (exact != measured_.end()) return exact;
-    auto found = measured_.end();
-    for (auto it = measured_.lower_bound(name + "/"); it != measured_.end(); ++it) {
-      if (it->first.rfind(name + "/", 0) != 0) break;
-      if (found != measured_.end()) return measured_.end();  // ambiguous
-      found = it;
+    if (exact != measured_.end()) return &exact->second;
+    const std::string prefix = name + "/";
+    const Measured* found = nullptr;
+    for (auto it = measured_.lower_bound(prefix); it != measured_.end(); ++it) {
+      if (it->first.rfind(prefix, 0) != 0) break;
+      if (found != nullptr) return nullptr;  // ambiguous
+      found = &it->second;
     }
     return found;
   }
 
-  Table measured_;
+  std::map<std::string, Measured> measured_;
 };
 
 // With GLENT_BENCH_ONE_CPU set, the process and every thread and process it
@@ -98,6 +107,22 @@
   return false;
 }
 
+// The GLENT-BENCH line of one figure; no line when our benchmark has no value
+// for it, and no comparison when the other one has none.
+void PrintFigure(const Figure& figure, const Recorder& recorder, bool one_cpu) {
+  const std::optional<double> ours = recorder.Value(figure.ours, figure.unit);
+  if (!ours) return;
+  std::printf("GLENT-BENCH\twhat=%s%s\tours=%.6g\tunit=%s", figure.what.c_str(),
+              one_cpu ? " (all on one CPU)" : "", *ours, figure.unit.c_str());
+  if (!figure.vs.empty()) {
+    if (const std::optional<double> vs = recorder.Value(figure.vs, figure.unit)) {
+      std::printf("\tvs=%s\tvs_value=%.6g", figure.vs_label.c_str(), *vs);
+    }
+  }
+  if (!figure.goal.empty()) std::printf("\tgoal=%s", figure.goal.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int RunAndReport(int argc, char** argv, const std::vector<Figure>& figures) {
@@ -108,19 +133,7 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  for (const Figure& figure : figures) {
-    const std::optional<double> ours = recorder.Value(figure.ours, figure.unit);
-    if (!ours) continue;
-    std::printf("GLENT-BENCH\twhat=%s%s\tours=%.6g\tunit=%s", figure.what.c_str(),
-                one_cpu ? " (all on one CPU)" : "", *ours, figure.unit.c_str());
-    if (!figure.vs.empty()) {
-      if (const std::optional<double> vs = recorder.Value(figure.vs, figure.unit)) {
-        std::printf("\tvs=%s\tvs_value=%.6g", figure.vs_label.c_str(), *vs);
-      }
-    }
-    if (!figure.goal.empty()) std::printf("\tgoal=%s", figure.goal.c_str());
-    std::printf("\n");
-  }
+  for (const Figure& figure : figures) PrintFigure(figure, recorder, one_cpu);
   std::fflush(stdout);
   return 0;
 }
